The budget window can take a plan from the previous month or from average spending only for the whole month at once, replacing the plans of all categories. To set a single category that way, the user has to look the figure up elsewhere and type it in. The table should offer, for the current category, last month's plan, average spending over a chosen number of months, this month's fact, and removal of the plan, also with the Delete key. Other categories must stay as they are. Any plan change, typed ones included, should also reach the books once, not twice.

The budget window has two bulk operations and one way to change a single cell. FillFromAverage asks for a number of months, asks MayReplace, and then calls fillFromAverage, which replaces the plan of the whole month. The copy button does the same with the previous month's plan. For a single category, the only route is typing an amount into the plan cell, which reaches PlanEdited through itemChanged.

That leaves a gap in ordinary use. Someone who has already tuned most of a month's plan and wants the average for one more category cannot get it from the button without losing the tuned figures. The data layer already has what is needed: monthPlan and averageSpending both return a map by category, and setCategoryPlan writes one category. Only the window lacks a way to combine them.

I put the operations on the table as actions, with the context menu policy set to ActionsContextMenu. Another button beside the existing two would be ambiguous about its scope, because those work on the whole month. A menu on the table belongs to a row. The policy also makes the keyboard's menu key work, whereas a handler that looks up the row under a reported position would have to guess a row when the menu is opened from the keyboard.

The menu therefore acts on the current row, whichever column is current. A right click on a cell makes that cell current, but a right click on the empty space below the rows does not. To keep the target clear, the first menu entry is a disabled title with the category's caption, kept up to date by currentItemChanged. An ampersand in a caption would be read as a mnemonic mark, so it is doubled there.

The main decision is how the chosen amount gets written. Calling setCategoryPlan from each action would need a second copy of the steps around it: storing the UserRole value, redrawing the row and handling a refusal. Instead, an action puts the amount into the plan cell as text and leaves m_loading lowered. The existing itemChanged handler then parses it, writes it under guarded and calls ShowRow, exactly as for a typed amount.

For that text I use Money::toString() without arguments, not moneyCell. It gives plain decimal text with a point and only the decimals needed, which Money::fromText is documented to read, so no group separators or locale marks are involved. The amount keeps all four decimals on the way. ShowRow rewrites the cell in the usual display form afterwards, so the user never sees the plain form for longer than the write takes, or, after a refusal, until the error box is closed.

Relying on this path brings an existing fault to light. After setCategoryPlan returns, PlanEdited stores the new value with item->setData, and the comment at the handler already says that itemChanged fires for setData calls too. At that moment m_loading is false, so the handler calls PlanEdited again for the same cell. The second pass parses the same text and writes the same plan again. It stops only because its setData finds an equal value and sends no signal.

Take a category without a plan and type 500. At present setCategoryPlan runs with 500, setData changes the role from invalid to 500, itemChanged fires, and setCategoryPlan runs a second time with 500. With m_loading raised around setData, the nested signal is filtered out and there is one write. The displayed result is the same in both cases. I raise the flag only after the write, with a scope guard like the others in this class, so a refusal still leaves the stored value untouched.

Now take a category whose plan for 04.2026 is 1234.50, with 05.2026 selected and the cell empty. Today the user has to switch the month, read the figure, switch back and type it. With the new action, monthPlan for April supplies the amount, the cell receives "1234.5", PlanEdited writes 1234.50 for that category only, and ShowRow displays it in the usual money format. The other categories are not passed to any write.

Each source can come up empty, and silence would look like a broken menu. If the previous month has no plan for the category, a message says so, while a stored plan of zero is still taken, because zero is a plan. A zero average or a zero fact also leads to a message, and the present plan stays. I word the average message as a zero average, because a tiny amount spread over many months may round to zero even though something was spent. Cancelling the question about months changes nothing and shows nothing.

A negative average or fact is conceivable if corrections outweigh spending. I do not filter it, because setCategoryPlan refuses a plan below zero; its error is shown by the handler's guarded call, and ShowRow then restores the old text. Errors while reading the source are caught by the action's own guarded call, before the cell has been touched.

I do not ask for confirmation when a single plan is replaced. Typing over a plan does not ask either, and the amount in question is one cell in plain view. MayReplace stays where a whole month is at stake.

Removal empties the plan cell, which is already how a plan is removed by hand. If the cell is empty, setting the same empty text sends no itemChanged, so nothing is written. Its Delete shortcut has the context Qt::WidgetShortcut: it fires when the table itself has focus and leaves the key alone inside an open cell editor, where it must go on deleting characters. The question about months moves into a helper shared with FillFromAverage, which keeps its title, its default of 3 and its range of 1 to 120.

Tests should trigger each action on one row and check that row's text, the stored plan from monthPlan, and that the other categories' plans have not changed. They should cover a previous month without a plan for the category, a zero fact and a zero average, each with its message and an unchanged plan. Removal deserves one case with a plan and one without. A typed amount, an unreadable entry and the average button should be checked again, because they run through lines that change here.

@@ -2,9 +2,11 @@
  * Shows one month's plan per category in one currency and writes each edited plan cell to the
  * books at once. LoadMonth fills the table from budgetLines and keeps the stored plan in the plan
  * cell's UserRole data and the fact in the fact cell's; ShowRow turns that data into text, colours
- * overspending and recomputes the totals label. m_loading is raised during every change the code
- * makes itself, so that itemChanged reacts only to the user's edits. Every action started by a
- * signal runs under guarded, and the copy and average actions reload the month after writing.
+ * overspending and recomputes the totals label. m_loading is raised while the code fills or
+ * redraws cells, so that itemChanged reacts only to the user's edits and to the table's menu, which
+ * enters an amount into the current category's plan cell as if it had been typed. Every action
+ * started by a signal runs under guarded, and the copy and average buttons, which replace the plan
+ * of the whole month, reload it after writing.
  */
 #include "BudgetWindow.h"
 
@@ -15,6 +17,7 @@
 #include "Main_DM.h"
 #include "Reports.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -31,6 +34,71 @@
 
 QString monthText(const QDate& month) {
     return month.toString(QStringLiteral("MM.yyyy"));
+}
+
+qint64 categoryId(const BudgetWindow& w, int row) {
+    return w.twBudget->item(row, BudgetWindow::ColCategory)->data(Qt::UserRole).toLongLong();
+}
+
+QString categoryCaption(const BudgetWindow& w, int row) {
+    return w.twBudget->item(row, BudgetWindow::ColCategory)->text();
+}
+
+// Offers 3 months by default within the 1 to 120 months that averageSpending accepts; nullopt
+// when the user cancels.
+std::optional<int> askAverageMonths(QWidget* parent, const QString& title) {
+    bool ok = false;
+    const int months = QInputDialog::getInt(
+        parent, title, QStringLiteral("Средние расходы скольких последних месяцев взять?"), 3, 1,
+        120, 1, &ok);
+    return ok ? std::optional<int>(months) : std::nullopt;
+}
+
+// The sources of one category's plan for the table's menu. Each gives the amount to plan for the
+// category of the row, or nullopt when the plan is to stay as it is; unless the user cancelled, a
+// message has then said why.
+
+std::optional<Money> previousPlanOf(BudgetWindow& w, int row) {
+    const QDate before = w.month().addMonths(-1);
+    const QMap<qint64, Money> plan = monthPlan(MainDM->ADOConnection1, before, w.idValuta());
+    const auto it = plan.constFind(categoryId(w, row));
+    // A plan of zero is a plan too and is taken; only a missing one is reported.
+    if (it == plan.cend()) {
+        ShowMessage(QStringLiteral("На %1 план по категории \"%2\" не составлен.")
+                        .arg(monthText(before), categoryCaption(w, row)));
+        return std::nullopt;
+    }
+    return *it;
+}
+
+std::optional<Money> averageOf(BudgetWindow& w, int row) {
+    const std::optional<int> months =
+        askAverageMonths(&w, QStringLiteral("Взять средний расход"));
+    if (!months) {
+        return std::nullopt;
+    }
+    const Money average =
+        averageSpending(MainDM->ADOConnection1, w.month(), w.idValuta(), *months)
+            .value(categoryId(w, row));
+    if (average.isZero()) {
+        ShowMessage(QStringLiteral("За %1 мес. до %2 средний расход по категории \"%3\" нулевой: "
+                                   "план не изменен.")
+                        .arg(*months)
+                        .arg(monthText(w.month()), categoryCaption(w, row)));
+        return std::nullopt;
+    }
+    return average;
+}
+
+std::optional<Money> factOf(BudgetWindow& w, int row) {
+    const Money fact =
+        w.twBudget->item(row, BudgetWindow::ColFact)->data(Qt::UserRole).value<Money>();
+    if (fact.isZero()) {
+        ShowMessage(QStringLiteral("За %1 расходов по категории \"%2\" нет: план не изменен.")
+                        .arg(monthText(w.month()), categoryCaption(w, row)));
+        return std::nullopt;
+    }
+    return fact;
 }
 
 }  // namespace
@@ -94,6 +162,52 @@
         twBudget->horizontalHeader()->resizeSection(c, amountWidth);
     }
     twBudget->horizontalHeader()->setHighlightSections(false);
+
+    // The table's menu changes the plan of the current row's category, whichever column is
+    // current. Its disabled first entry names that category.
+    twBudget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuTitle = new QAction(twBudget);
+    menuTitle->setEnabled(false);
+    twBudget->addAction(menuTitle);
+    connect(twBudget, &QTableWidget::currentItemChanged, menuTitle,
+            [this, menuTitle](QTableWidgetItem* current) {
+                QString caption = current ? categoryCaption(*this, current->row()) : QString();
+                // A single ampersand would be taken for a mnemonic mark.
+                menuTitle->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            });
+    const auto addPlanAction = [this](const QString& text,
+                                      std::optional<Money> (*source)(BudgetWindow&, int)) {
+        auto* action = new QAction(text, twBudget);
+        twBudget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, source] {
+            guarded([&] {
+                const int row = twBudget->currentRow();
+                if (row < 0) {
+                    return;
+                }
+                // Entered like a typed amount: itemChanged writes it and shows the row again.
+                if (const std::optional<Money> amount = source(*this, row)) {
+                    twBudget->item(row, ColPlan)->setText(amount->toString());
+                }
+            });
+        });
+    };
+    addPlanAction(QStringLiteral("Взять план прошлого месяца"), previousPlanOf);
+    addPlanAction(QStringLiteral("Взять средний расход…"), averageOf);
+    addPlanAction(QStringLiteral("Взять факт за месяц"), factOf);
+    auto* removePlan = new QAction(Icons::remove(), QStringLiteral("Убрать план"), twBudget);
+    // Only while the table itself has the focus: in an open cell editor Delete edits the text.
+    removePlan->setShortcut(QKeySequence(Qt::Key_Delete));
+    removePlan->setShortcutContext(Qt::WidgetShortcut);
+    twBudget->addAction(removePlan);
+    connect(removePlan, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // A cell that is already empty sends no itemChanged, so nothing is written for it.
+            if (QTableWidgetItem* planned = twBudget->item(twBudget->currentRow(), ColPlan)) {
+                planned->setText(QString());
+            }
+        });
+    });
     lbTotal = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -112,7 +226,8 @@
     connect(cbValuta, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { LoadMonth(); }); });
     // itemChanged also fires for the code's own setText and setData calls; m_loading filters those
-    // out. PlanEdited stores the new UserRole value only after the write succeeded, so ShowRow
+    // out, except the amounts that the table's menu enters, which are written like typed ones.
+    // PlanEdited stores the new UserRole value only after the write succeeded, so ShowRow
     // restores the old text after a refused entry.
     connect(twBudget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_loading || item->column() != ColPlan) {
@@ -245,8 +360,7 @@
     if (m_loading || item->column() != ColPlan) {
         return;
     }
-    const qint64 category =
-        twBudget->item(item->row(), ColCategory)->data(Qt::UserRole).toLongLong();
+    const qint64 category = categoryId(*this, item->row());
     const QString text = item->text().trimmed();
     std::optional<Money> amount;
     if (!text.isEmpty()) {
@@ -257,7 +371,10 @@
     }
     setCategoryPlan(MainDM->ADOConnection1, month(), idValuta(), category, amount);
     // The cell's data is updated only after setCategoryPlan returns, so any refusal by the write
-    // leaves the previous stored plan in place.
+    // leaves the previous stored plan in place. setData sends itemChanged as well, so m_loading is
+    // raised to keep the same plan from being written a second time.
+    m_loading = true;
+    const auto done = qScopeGuard([this] { m_loading = false; });
     item->setData(Qt::UserRole, amount ? QVariant::fromValue(*amount) : QVariant());
 }
 
@@ -282,23 +399,20 @@
 }
 
 void BudgetWindow::FillFromAverage() {
-    bool ok = false;
-    // Offers 3 months by default within the 1 to 120 months that averageSpending accepts;
-    // cancelling changes nothing.
-    const int months = QInputDialog::getInt(
-        this, QStringLiteral("Заполнить по среднему"),
-        QStringLiteral("Средние расходы скольких последних месяцев взять?"), 3, 1, 120, 1, &ok);
-    if (!ok) {
+    // Cancelling changes nothing.
+    const std::optional<int> months =
+        askAverageMonths(this, QStringLiteral("Заполнить по среднему"));
+    if (!months) {
         return;
     }
-    if (!MayReplace(QStringLiteral("средними расходами за %1 мес.").arg(months))) {
+    if (!MayReplace(QStringLiteral("средними расходами за %1 мес.").arg(*months))) {
         return;
     }
     // A result of 0 means the plan was left unchanged, which the message explains; the month is
     // reloaded either way.
-    if (fillFromAverage(MainDM->ADOConnection1, month(), idValuta(), months) == 0) {
+    if (fillFromAverage(MainDM->ADOConnection1, month(), idValuta(), *months) == 0) {
         ShowMessage(QStringLiteral("За %1 мес. до %2 расходов в %3 нет: план не изменен.")
-                        .arg(months)
+                        .arg(*months)
                         .arg(monthText(month()), cbValuta->currentText()));
     }
     LoadMonth();
